The IK constraint can take an object that its knee should bend toward, but the tests of the constraint on a chain of objects do not cover it. Cover the knee following that object from one side to the other, and what happens once it is taken away, so a leg bending the wrong way is caught.

The comment at the top of these tests says what is checked for the constraint on a chain of objects: its weight, its rig's weight and when in the frame it is solved. The hint is missing from that list. TwoBoneIK declares hint as an optional Ref<Object> that the knee bends toward, and without it the knee should bend the way it points in the bind pose. The constraint has to read that object's position and notice when it moves. A mistake there could leave the tip on the target while the knee points the wrong way, so checking only the distance from tip to target would miss it.

I want a separate test that looks at the knee itself. The alternative is to add a moved hint to a test that only asks whether the tip reaches its target, but that would pass even if the hint were ignored. I put the target at (0, -1.2, 0.8), in the x = 0 plane where the fixture's bind pose lies. Any sideways offset of the knee then comes from the hint, and the sign of x tells which side it took.

With the hint at (5, 0, 0), the direction to it is perpendicular to the direction to the target. The target is about 1.44 from the root, so with two bones of length 1 the knee sits about 0.69 off the line to the target, at x near 0.69. With the hint at (-5, 0, 0), x is near -0.69. A threshold of 0.5 on x times the side separates these two results clearly, and a constraint that ignored the hint would give about 0 and fail. I also check on both sides that the tip is within 1e-4 of the target, because the hint should choose the bend without costing any reach.

The same chain and the same hint object serve both sides, so the second pass also pins down that moving only the hint causes a new solve. Resetting the reference afterwards, with the target still in place, covers the optional case: the knee should return to x = 0 within 1e-4. This relies on the constraint treating a removed hint as a changed input, which it probably does because its record of the last solve includes the hint. The opening comment should mention the hint too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Two-bone IK: where the joints go for targets in reach, out of reach, at the
-// root and straight below; the constraint on a chain of objects, its weight and
-// its rig's, and when in the frame it is solved.
+// root and straight below; the constraint on a chain of objects, its hint, its
+// weight and its rig's, and when in the frame it is solved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -178,6 +178,25 @@
     EXPECT_FALSE(hip2.posePending());
     EXPECT_TRUE(std::isfinite(c.tip->position().x));
     EXPECT_NEAR(glm::length(tip2.position() - c.target->position()), 0.0f, 1e-4f);
+}
+
+// The knee bends to the side its hint object is on, also after only the hint moved;
+// with the hint taken away it bends in the plane of the bind pose again.
+TEST(TwoBoneIK, KneeFollowsTheHintObject) {
+    Chain c;
+    c.target->setPosition({0, -1.2f, 0.8f});  // in the bind pose's plane, x = 0
+    eng::Object& hint = c.scene->create("Hint");
+    c.ik->hint = &hint;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        hint.setPosition({5 * side, 0, 0});
+        c.frame();
+        EXPECT_GT(c.knee->position().x * side, 0.5f);
+        EXPECT_NEAR(glm::length(c.tip->position() - c.target->position()), 0.0f, 1e-4f);
+    }
+    c.ik->hint.reset();
+    c.frame();
+    EXPECT_NEAR(c.knee->position().x, 0.0f, 1e-4f);
 }
 
 TEST(TwoBoneIK, WeightsBlendFromTheBindPose) {
